On an iPhone player build, the banner, interstitial and reward slots are chosen from the Android platform settings, so an iPhone can be handed the Android advert plug-in. The configuration has separate iPhone settings for these slots, and the choice ignores them. When a configuration is loaded on iPhone outside the editor, each slot should follow its own iPhone setting. The value 0 should give the stub, as NONE does on Android. No iPhone advert plug-in exists, so any other value should give the plug-in that shows no adverts, with a warning naming the slot and value when the slot changes to it. Other platforms and the editor should choose as they do today.

`resolve` makes the choice for all three slots. It asks `RuntimeInfo` only whether the program runs in the editor. If it does not, and `GetConfig` returns a configuration, `resolve` compares `config->*slot` with the one enum value that selects the Android plug-in, and every other value gives the stub. The platform is never consulted, and the getters pass only Android fields such as `AndroidBannerPlatform`. An iPhone build is therefore decided by settings that were written for Android.

The configuration class already has a counterpart for each slot: `iPhoneBannerPlatform`, `iPhoneInstPlatform` and `iPhoneVideoPlatform`. They are plain `int32_t` fields with a default of 2, and they are meant to be read on iPhone only. `RuntimeInfo` also already reports `kIPhone` through `platform()`. Both halves of the decision exist, and `resolve` just has to connect them.

Take a configuration where `AndroidBannerPlatform` selects the Android plug-in and `iPhoneBannerPlatform` is 2. With the platform set to `kIPhone` and the editor flag off, `GetBannerPlugin` currently returns the Android plug-in, because only the first field is compared. Under the new lines the value 2 is read instead. The slot gets the plug-in that shows nothing, and the log says "Advert slot banner: no plug-in for iPhone platform 2". On Android the same configuration still gives the Android plug-in, because the comparison on `config->*slot` is still used there.

The second example is a reward slot where `AndroidVideoPlatform` selects the Android plug-in and `iPhoneVideoPlatform` is 0. Today an iPhone gets the Android plug-in again. Afterwards it gets the stub, which is what NONE already gives on Android through the final `else`. I am reading 0 as "no advert network", by analogy with the Android enum. The iPhone fields have no enum of their own, so I give this value a named constant with a comment.

For any other iPhone number I deliberately do not copy the Android fallback to the stub. The stub answers every show with success, and the default of 2 names some network that has no plug-in here. Falling back to the stub would make an ordinary iPhone build grant rewards although no advert was shown. `VennixAdUnconfigured` fits better: it answers shows with the failure action and reports no rewarded video as available. The value 1 is treated the same way, because the plug-in it selects on Android is written for the Android layer.

The obvious way to pass the iPhone field would be a third parameter on `resolve`, but that function is declared in the header, and I want this to stay within the implementation. The getters could instead pick a field before they call `resolve`, but the two kinds of field have different types, and the platform test would be repeated three times. I prefer a small constant table in the anonymous namespace that pairs each Android member pointer with its iPhone counterpart and a slot name. The Android pointer then identifies the slot, and the getters keep their bodies. I add a comment above them, since an Android field name in a getter that also serves iPhone would otherwise mislead.

`FieldsOf` searches this table by comparing member pointers. The three getters pass exactly the three Android fields in the table, so the search succeeds for each of them. If someone later adds a slot and forgets its row, `FieldsOf` throws `std::logic_error` the first time that slot is requested on iPhone with a configuration loaded. I prefer that to silently reading another slot's setting. The lookup happens only inside the iPhone branch, so the other platforms do not depend on it.

The warning needs some care, because the getters choose again on every request. The game's advert manager calls `GetRewardPlugin` even to ask whether a video is available, so an unconditional warning would probably fill the log on a normal iPhone build. I compare `into.get()` with the new choice and warn only when they differ. This relies on `resolve` storing its choice in `into` before it returns, which its role as the slot reference implies. One consequence is that a slot already holding this plug-in, for instance because the configuration was missing at first, changes without the platform warning. I accept that, because the plug-in itself stays the same.

The order of the tests matters too. The editor check stays first, so the editor still gets the stub without loading a configuration, even when the platform is set to `kIPhone`. I keep a reference to the `RuntimeInfo` service across the `GetConfig` call. That is safe, because the engine holds each service through a `unique_ptr`, so creating another service does not move this one.

A test should set `kIPhone` with the editor flag off and load a configuration whose Android and iPhone values disagree. It should check that 2 gives `VennixAdUnconfigured` and that 0 gives the stub, using a different value per slot so that a swapped table row is caught. Asking twice for the same slot should log the platform warning once. A further case should confirm that the same configuration on `kAndroid` still follows the Android fields. It still has to be checked that `from_json` fills the iPhone fields from the resource, which is probably so.

@@ -1,5 +1,9 @@
 // The advert manager and its choice of plug-ins.
 #include "vennix/ads/vennix_ad_mgr.h"
+
+#include <cstdint>
+#include <stdexcept>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -20,6 +24,31 @@
   // Stays empty until a load succeeds, so a failed load is tried again on the next request.
   std::optional<ScriptableVXADConfig> config;
 };
+
+// The configuration fields of one advert slot. The Android field also identifies the slot.
+struct SlotFields {
+  const char* name;  // for log lines
+  E_AndroidAdPlatform ScriptableVXADConfig::*androidField;
+  int32_t ScriptableVXADConfig::*iPhoneField;
+};
+
+constexpr SlotFields kSlotFields[] = {
+    {"banner", &ScriptableVXADConfig::AndroidBannerPlatform,
+     &ScriptableVXADConfig::iPhoneBannerPlatform},
+    {"interstitial", &ScriptableVXADConfig::AndroidInstPlatform,
+     &ScriptableVXADConfig::iPhoneInstPlatform},
+    {"reward", &ScriptableVXADConfig::AndroidVideoPlatform,
+     &ScriptableVXADConfig::iPhoneVideoPlatform}};
+
+// The iPhone fields are plain numbers; 0 means the same as E_AndroidAdPlatform::NONE.
+constexpr int32_t kIPhoneNoPlatform = 0;
+
+const SlotFields& FieldsOf(E_AndroidAdPlatform ScriptableVXADConfig::*slot) {
+  for (const SlotFields& fields : kSlotFields) {
+    if (fields.androidField == slot) return fields;
+  }
+  throw std::logic_error("advert slot without a row in kSlotFields");
+}
 
 }  // namespace
 
@@ -48,6 +77,8 @@
   log().debug("[VennixAdMgr] advert log build option is off");
 }
 
+// Each getter names its slot by the Android field; on iPhone `resolve` reads the iPhone field that
+// kSlotFields pairs with it.
 VennixAdTemplate& VennixAdMgr::GetBannerPlugin() {
   return resolve(&ScriptableVXADConfig::AndroidBannerPlatform, bannerAdTemplateTemplate);
 }
@@ -60,15 +91,31 @@
   return resolve(&ScriptableVXADConfig::AndroidVideoPlatform, rewardAdTemplate);
 }
 
-// The member pointer names the configuration field to read, which lets one function serve all
-// three slots. The editor is tested first, so the configuration is not even loaded there.
+// The member pointer names the slot and its Android configuration field, which lets one function
+// serve all three slots. The editor is tested first, so the configuration is not even loaded
+// there.
 VennixAdTemplate& VennixAdMgr::resolve(E_AndroidAdPlatform ScriptableVXADConfig::*slot,
                                        eng::Ref<VennixAdTemplate>& into) {
   VennixAdTemplate* chosen = nullptr;
-  if (engine().service<eng::RuntimeInfo>().is_editor()) {
+  const eng::RuntimeInfo& runtime = engine().service<eng::RuntimeInfo>();
+  if (runtime.is_editor()) {
     chosen = &GetAdComponent<VennixAdPCStub>();
   } else if (const ScriptableVXADConfig* config = GetConfig(engine())) {
-    if (config->*slot == E_AndroidAdPlatform::VXADSDK) {
+    if (runtime.platform() == eng::RuntimePlatform::kIPhone) {
+      const SlotFields& fields = FieldsOf(slot);
+      const int32_t platform = config->*fields.iPhoneField;
+      if (platform == kIPhoneNoPlatform) {
+        chosen = &GetAdComponent<VennixAdPCStub>();
+      } else {
+        // No plug-in serves an iPhone network, and the stub would grant its rewards for nothing.
+        chosen = &GetAdComponent<VennixAdUnconfigured>();
+        // The slot is resolved on every request; warn only when its plug-in changes.
+        if (into.get() != chosen) {
+          log().warning(std::string("Advert slot ") + fields.name +
+                        ": no plug-in for iPhone platform " + std::to_string(platform));
+        }
+      }
+    } else if (config->*slot == E_AndroidAdPlatform::VXADSDK) {
       chosen = &GetAdComponent<VennixVXADSDKAndroid>();
     } else {
       chosen = &GetAdComponent<VennixAdPCStub>();
